The option label tests check the link between a numbered caption and its option slot only for a few sample slots. A numbered label that reads its neighbour's slot could therefore go unnoticed, and users would see their renamed captions on the wrong column. The tests should cover each numbered ledger and accessory label, plus the three ledger date slots. They should also show that renaming rows has no effect until the labels are loaded, and that a reset restores the default of every label. A rename that hits no row in the options table should fail the test instead of passing silently.

The captions in the options table reach the program through numbered readers such as `LedgerStrLabel(n)` and `AccessoryFloatLabel(n)`, and each number stands for one option slot. The tests pair a few numbers with slots, for example 44 with `AccessoryStrLabel(2)` and 49 with `AccessoryFloatLabel(3)`. The other numbers in those ranges rest on the assumption that the arithmetic holds everywhere. The likely mistakes sit at the ends of a range, and above all at the jump in the ledger texts, where numbers 1 to 6 are slots 25 to 30 but number 7 is slot 65.

There is a second weakness in the loop that renames the sample rows. Its comment says that renaming alone changes nothing, but the loop reads each label first and calls `Rename` afterwards. For slot 44 it compares `AccessoryStrLabel(2)` with "字符型2", then writes "材质" into the row, and does not read the label again before the next case. The claim in the comment is therefore not what the loop checks. `whereBefore` is built after the renames and probably covers one caption indirectly, but the labels themselves deserve a direct check at that moment.

The third weakness is in `Rename`. It calls `ExecSql` and drops the result, which is the number of affected rows. If I call `Rename(200, ...)` and the table has no such row, the update affects 0 rows and the helper returns as if all were well. Any failure then shows up later as a wrong caption, which points at the loading code instead of the missing row. If the helper expects exactly 1 row, the same call fails at once and names slot 200. This matters more once a test renames a long run of slots.

For the mapping I want one table of places, each with its number, its slot and the function that reads it. `LabelPlaces` builds it from ranges: six ledger texts from slot 25, the seventh at 65, nine ledger numbers from 31, three dates from 40, three accessory texts from 43 and three accessory numbers from 47. The dates have no numbered reader of their own, so their entry goes through `OptionLabel` with the slot worked out from the number. A plain function pointer is enough for the reader, because none of these entries captures anything.

The header offers the `LabelSlot` constants, and using them here would be shorter to justify. I write the numbers out instead. Captions that users have already saved sit under these keys, so a changed constant would silently move them to other columns. A test built on the same constants would move along with the mistake and still pass, whereas literal numbers make it fail. The sample cases already use literal slots, so this also matches the style of the tests.

The new test gives every slot in the table its own text, made from the slot number, and then loads the labels once. Slot 45 becomes "标签45" and slot 44 becomes "标签44", so `AccessoryStrLabel(3)` has to read "标签45". If it were shifted by one it would read "标签44" and fail, with the slot in the message. A single shared text for all slots would hide exactly that error, which is why the texts must differ. I check `OptionLabel` for the same slot next to the numbered reader, so a failure shows whether the load or the numbering is wrong.

The defaults are needed at three moments: after renaming but before loading, after a reset that follows a full load, and after a reset that follows a partial load. I put that check into one fixture helper, `ExpectDefaults`, which takes a short text saying when it runs. It goes through `LabelSlots()` and compares each current caption with the listed default, then goes through the places and compares each reader with `DefaultLabel`. I compare with the program's own defaults here and do not spell out every Chinese caption, because the literal checks in the sample cases already tie several defaults to real text.

The helper belongs in the sample test right after the rename loop, and the comment about renaming moves there with it, since that is where the statement is really tested. The message inside the loop becomes "before renaming", which is what that check is about. The captions expected by the sample cases stay as they are.

In the test with deleted rows, slot 66 is checked by name after the load. I extend this to every listed slot from 60 up, because the documented rule is that a slot the store does not hold keeps its default, and the rule is not special to one slot. I do not claim anything about the unrenamed slots that are still stored. Their stored text may differ from the built-in default, and the header only promises that the stored text wins. After the reset, the existing check on `LedgerStrLabel(2)` stays, and the full check of the defaults follows it.

One assumption remains to be checked: the fresh test database must hold a row for each slot from 25 to 45 and from 47 to 49. It probably does, because `TOptions` addresses rows by their position in key order and saves each row under its position as key, which only works when the keys have no gaps. If a row were missing, the stricter `Rename` would say so directly. I leave slot 46 out, since the header assigns it to neither the ledger nor the accessories.

@@ -3,6 +3,8 @@
  * accessory custom fields only once LoadOptionLabels runs over a TOptions read after the change.
  * Slots missing from the table keep their defaults, and ResetOptionLabels brings the defaults
  * back. Record sets copy the captions when constructed, so a set made earlier keeps the old text.
+ * Each numbered label is also tied to its own slot, because saved captions rest on the slot
+ * numbers.
  */
 #include "proj/OptionLabels.h"
 
@@ -15,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A caption as its readers ask for it. The slots are written out instead of taken from LabelSlot:
+// captions already saved rest on these numbers.
+struct TLabelPlace
+{
+    int n;
+    int slot;
+    QString (*label)(int n);
+};
+
+QList<TLabelPlace> LabelPlaces()
+{
+    QList<TLabelPlace> places;
+    const auto add = [&places](int count, int firstSlot, QString (*label)(int)) {
+        for (int i = 0; i < count; ++i)
+            places << TLabelPlace { i + 1, firstSlot + i, label };
+    };
+    add(6, 25, LedgerStrLabel);
+    places << TLabelPlace { 7, 65, LedgerStrLabel };
+    add(9, 31, LedgerFloatLabel);
+    add(3, 40, [](int n) { return OptionLabel(39 + n); }); // the dates are read by slot only
+    add(3, 43, AccessoryStrLabel);
+    add(3, 47, AccessoryFloatLabel);
+    return places;
+}
+} // namespace
+
 class OptionLabelsTest : public DbTest
 {
 protected:
@@ -24,10 +53,20 @@
         ResetOptionLabels();
         DbTest::TearDown();
     }
+    // Every label reads its default, asked by slot as well as by place.
+    static void ExpectDefaults(const char *when)
+    {
+        for (const TLabelSlot &s : LabelSlots())
+            EXPECT_EQ(OptionLabel(s.Slot), s.Default) << s.Slot << " " << when;
+        const QList<TLabelPlace> places = LabelPlaces();
+        for (const TLabelPlace &p : places)
+            EXPECT_EQ(p.label(p.n), DefaultLabel(p.slot)) << p.slot << " " << when;
+    }
     void Rename(int slot, const QString &text)
     {
-        db->ExecSql(u"update options set List=:List where [Key]=:Key"_s,
-                    { Param(u"List"_s, text), Param(u"Key"_s, slot) });
+        const int rows = db->ExecSql(u"update options set List=:List where [Key]=:Key"_s,
+                                     { Param(u"List"_s, text), Param(u"Key"_s, slot) });
+        EXPECT_EQ(rows, 1) << "no row for slot " << slot;
     }
 };
 
@@ -45,12 +84,13 @@
         { 44, [] { return AccessoryStrLabel(2); }, u"字符型2"_s, u"材质"_s },
         { 49, [] { return AccessoryFloatLabel(3); }, u"数字型3"_s, u"单价"_s },
     };
-    // Renaming a slot's row alone changes nothing: each label still reads its default until it is
-    // loaded.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.label(), c.before) << c.slot << " before loading";
+        EXPECT_EQ(c.label(), c.before) << c.slot << " before renaming";
         Rename(c.slot, c.after);
     }
+    // Renaming the rows alone changes nothing: each label still reads its default until it is
+    // loaded.
+    ExpectDefaults("before loading");
     // Made before loading so that its captions can later be shown to stay at the defaults.
     TAssetWhere whereBefore;
     TOptions options(db);
@@ -75,6 +115,23 @@
     EXPECT_EQ(count.DataSet()->FindField(u"Float4"_s)->DisplayLabel(), u"数字型4"_s);
 }
 
+TEST_P(OptionLabelsTest, EachPlaceReadsTheTextOfItsOwnSlot)
+{
+    // A different text per slot, so that a place reading its neighbour's slot is caught.
+    const auto text = [](int slot) { return u"标签%1"_s.arg(slot); };
+    const QList<TLabelPlace> places = LabelPlaces();
+    for (const TLabelPlace &p : places)
+        Rename(p.slot, text(p.slot));
+    TOptions options(db);
+    LoadOptionLabels(options);
+    for (const TLabelPlace &p : places) {
+        EXPECT_EQ(OptionLabel(p.slot), text(p.slot)) << p.slot;
+        EXPECT_EQ(p.label(p.n), text(p.slot)) << p.slot << " as number " << p.n;
+    }
+    ResetOptionLabels();
+    ExpectDefaults("after the reset");
+}
+
 TEST_P(OptionLabelsTest, ASlotTheStoreDoesNotHoldKeepsItsDefault)
 {
     Rename(26, u"出厂批号"_s);
@@ -86,8 +143,13 @@
     EXPECT_EQ(LedgerStrLabel(2), u"出厂批号"_s);
     EXPECT_EQ(LedgerStrLabel(7), u"字符型7"_s);
     EXPECT_EQ(OptionLabel(66), u"点检项目"_s);
+    for (const TLabelSlot &s : LabelSlots()) {
+        if (s.Slot >= 60)
+            EXPECT_EQ(OptionLabel(s.Slot), s.Default) << s.Slot;
+    }
     ResetOptionLabels();
     EXPECT_EQ(LedgerStrLabel(2), u"字符型2"_s);
+    ExpectDefaults("after the reset");
 }
 
 ZQ_INSTANTIATE_ENGINES(OptionLabelsTest);
